Sharpen the tests for picking zone lines and reporting the outcome. The checks on checkMRZText keep just the last answer, so a completion called twice goes unnoticed; they should require exactly one answer. The table never shows that format order beats position in the text, nor that several readings of one piece give at most one line. removingWhitespace has no tests of its own, including for invisible characters that must stay. Also cover non-empty text that fits no format, and a failed read while the logger is silenced. The library's behaviour must not change.

The tests of checkMRZText all follow one pattern. They declare a local found, pass a lambda that assigns ok to it, and look at found afterwards. That proves the completion ran before the function returned and that the last answer was right, but it says nothing about how often the completion ran. A host that moves to the next step on every answer would act twice on a double call, so the number of calls is part of what the function promises.

A concrete case makes this clear. Suppose checkMRZText called back with false and then with true for the UTOPIA input. Under the present lines found ends as true, EXPECT_TRUE passes, and the log comparison has nothing to say about it. With a counter beside the answer, the same behaviour gives calls equal to 2 where 1 is expected, and the test fails. The correct behaviour gives calls equal to 1 and an answer of true, so it passes as before.

I could add a counter to each test, but the same three statements would then be repeated everywhere and the next test could easily forget one. A small helper, answerOf, is the better place. It runs checkMRZText, expects exactly one call and returns the answer as a std::optional<bool>. The optional keeps the protection that NoLinesIsFalseAfterLoggingTheText has today, because an answer that never came is empty and does not compare equal to false. The two tests that start from a plain bool gain the same form. The expectation on the count is non-fatal, so the helper can still return a value and the log checks still run.

The result type is long to write out, and wrapping it in another call would push the UTOPIA line past a comfortable width. A local alias, Recognition, solves that. It names the same ArdenlumeNetworkResult<RecognitionCandidates>, so the static factories success and failure are used exactly as before.

The table is the next weak point. The header of mrzLines says that TD1, TD2 and TD3 are tried in that order, whatever the order of the text. A case where the higher-ranked format also comes first in the text cannot tell the two rules apart. An implementation that returned whichever complete set appears first would satisfy it too. So I want the 44-character pair placed first and the shorter lines after it, once with three lines of 30 and once with two lines of 36.

Take the input {a44}, {b44}, {a36}, {b36}. Three lines of 30 are not there, so TD1 fails. TD2 is tried next and finds a36 and b36, which is the expected result, although the TD3 pair stands earlier. An implementation guided by position would return a44 and b44, and the new case would catch it.

The candidate lists need the same care. Each observation gives its first candidate of the right length, so one observation can supply at most one line per format. With {a44, b44} as two readings of a single piece, only one 44-character line is available and the result is empty. With {a36, b36} followed by {c36}, the result is a36 and c36, not a36 and b36. The choice also depends on the format being tried: in {a30, a44} followed by {b44}, the first reading does not fill TD1 alone, so TD3 has to reach past it to a44. The neighbouring second_candidate_fits case passes over a 43-character reading that fits no format, which is a different situation.

removingWhitespace is a declared function with a precise contract, the Unicode White_Space property, yet it is probably exercised just through mrzLines, as in blanks_between_groups_are_removed. There a mistake shows up as a missing set of lines, which does not tell the reader which character was wrong. Direct tests are cheaper to read. I cover the ASCII blanks including the vertical tab and form feed, a text made of blanks alone, and a sample from outside ASCII such as U+0085, U+1680 and U+2028.

The opposite direction matters as much. U+200B, U+2060 and U+FEFF are invisible, and it is tempting to treat them as white space, but they do not carry the White_Space property. By the header they have to stay in the text. For the input UTO, U+200B, PIA the expected output is the input itself. I avoid characters whose classification has changed in recent Unicode versions, because such a test would depend on the data that the implementation uses.

Two outcomes of checkMRZText are still worth pinning. The empty recognition logs an empty list and answers false, but real text that fits nothing is the more usual case. A short P<UTO with a single 44-character line should log both pieces and no MRZ line message, and answer false. The other is the release threshold. Log::shouldPrint compares the level with the threshold, and error is 4 while release is 5, so the failure message is suppressed. The answer must still arrive, and it must still be false.

None of this touches the library, so each expectation has to follow from the headers and from the message formats that the tests already compare. The existing log comparisons stay as they are, and the checks on the answer become stricter. If one of the new cases fails, I should treat that as a disagreement between the implementation and its header comment and look there first, not weaken the case.

@@ -2,7 +2,7 @@
  * Tests how zone lines are picked from recognised text and how the outcome is logged and reported.
  * mrzLines() gets a list of candidate readings for each piece of text, strips white space and
  * looks for a fitting set of 30-, 36- or 44-character lines. checkMRZText() tells whether a result
- * holds such lines, calling back before it returns.
+ * holds such lines, calling back once before it returns. removingWhitespace() strips a single text.
  */
 #include "capture/mrz_lines.hpp"
 
@@ -45,6 +45,13 @@
         PickCase{"td3_alone", {{"header"}, {a44}, {b44}}, {a44, b44}},
         PickCase{"two_of_thirty_fall_through_to_td3", {{a30}, {b30}, {a44}, {b44}}, {a44, b44}},
         PickCase{"three_td2_keep_first_two", {{a36}, {b36}, {c36}}, {a36, b36}},
+        // The order of the formats decides, not the place in the text.
+        PickCase{"td1_before_earlier_td3", {{a44}, {b44}, {a30}, {b30}, {c30}}, {a30, b30, c30}},
+        PickCase{"td2_before_earlier_td3", {{a44}, {b44}, {a36}, {b36}}, {a36, b36}},
+        // One piece of text gives at most one line, however many of its readings fit.
+        PickCase{"two_readings_are_not_two_lines", {{a44, b44}}, {}},
+        PickCase{"first_fitting_reading_is_taken", {{a36, b36}, {c36}}, {a36, c36}},
+        PickCase{"reading_depends_on_the_format", {{a30, a44}, {b44}}, {a44, b44}},
         PickCase{"second_candidate_fits", {{a44.substr(0, 43), a44}, {b44}}, {a44, b44}},
         PickCase{"blanks_between_groups_are_removed",
                  {{"P<UTO ERIKSSON<<ANNA<MARIA <<<<<<<<<<<<<<<<<<<"}, {"L898902C36 UTO7408122F\t1204159ZE184226B<<<<<10\n"}},
@@ -58,12 +65,40 @@
         PickCase{"no_candidates", {}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(RemovingWhitespace, DropsAsciiBlanksWhereverTheyStand) {
+  EXPECT_EQ(removingWhitespace(" \tP<UTO \r\n ERIKSSON\v\f\n"), "P<UTOERIKSSON");
+  EXPECT_EQ(removingWhitespace(" \t\r\n"), "");
+}
+
+TEST(RemovingWhitespace, DropsBlanksOutsideAscii) {
+  for (const char* blank : {"\u0085", "\u00A0", "\u1680", "\u2003", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    EXPECT_EQ(removingWhitespace(std::string("UTO") + blank + "PIA"), "UTOPIA");
+  }
+}
+
+// These are invisible as well, but Unicode does not give them the White_Space property.
+TEST(RemovingWhitespace, KeepsInvisibleCharactersThatAreNotWhiteSpace) {
+  for (const char* kept : {"\u200B", "\u2060", "\uFEFF"}) {
+    const std::string text = std::string("UTO") + kept + "PIA";
+    EXPECT_EQ(removingWhitespace(text), text);
+  }
+}
+
+using Recognition = ArdenlumeNetworkResult<RecognitionCandidates>;
+
+// The answer checkMRZText() gives before it returns, which must come exactly once. It starts empty,
+// so a callback that was never made cannot pass for false.
+std::optional<bool> answerOf(const Recognition& result) {
+  std::optional<bool> answer;
+  int calls = 0;
+  checkMRZText(result, [&](bool ok) { answer = ok; ++calls; });
+  EXPECT_EQ(calls, 1);
+  return answer;
+}
+
 TEST(CheckMRZText, FoundLinesAreLoggedAndReported) {
   testing::LogCapture log;
-  bool found = false;
-  checkMRZText(ArdenlumeNetworkResult<RecognitionCandidates>::success({{"UTOPIA", "UT0PIA"}, {a44}, {b44}}),
-               [&](bool ok) { found = ok; });
-  EXPECT_TRUE(found);
+  EXPECT_EQ(answerOf(Recognition::success({{"UTOPIA", "UT0PIA"}, {a44}, {b44}})), true);
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"Text read from image: [[\"UTOPIA\", \"UT0PIA\"], [\"" + a44 + "\"], [\"" + b44 + "\"]]",
                                       "MRZ lines read: [\"" + a44 + "\", \"" + b44 + "\"]"}));
@@ -71,19 +106,19 @@
 
 TEST(CheckMRZText, NoLinesIsFalseAfterLoggingTheText) {
   testing::LogCapture log;
-  // Starts empty, so a callback that was never made cannot pass for false.
-  std::optional<bool> found;
-  checkMRZText(ArdenlumeNetworkResult<RecognitionCandidates>::success({}), [&](bool ok) { found = ok; });
-  EXPECT_EQ(found, false);
+  EXPECT_EQ(answerOf(Recognition::success({})), false);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Text read from image: []"}));
+}
+
+TEST(CheckMRZText, TextThatFitsNoFormatIsLoggedAndIsFalse) {
+  testing::LogCapture log;
+  EXPECT_EQ(answerOf(Recognition::success({{"P<UTO"}, {a44}})), false);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"Text read from image: [[\"P<UTO\"], [\"" + a44 + "\"]]"}));
 }
 
 TEST(CheckMRZText, FailureIsLoggedAsAnErrorAndIsFalse) {
   testing::LogCapture log(LogLevel::error);
-  std::optional<bool> found;
-  checkMRZText(ArdenlumeNetworkResult<RecognitionCandidates>::failure(ArdenlumeError::errorReadingDocument()),
-               [&](bool ok) { found = ok; });
-  EXPECT_EQ(found, false);
+  EXPECT_EQ(answerOf(Recognition::failure(ArdenlumeError::errorReadingDocument())), false);
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0], ArdenlumeError::errorReadingDocument().errorDescription().value());
 }
@@ -92,9 +127,14 @@
   // Both text messages rank below info, so a successful read logs nothing here while the answer
   // stays true.
   testing::LogCapture log(LogLevel::info);
-  bool found = false;
-  checkMRZText(ArdenlumeNetworkResult<RecognitionCandidates>::success({{a44}, {b44}}), [&](bool ok) { found = ok; });
-  EXPECT_TRUE(found);
+  EXPECT_EQ(answerOf(Recognition::success({{a44}, {b44}})), true);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(CheckMRZText, FailureIsStillReportedWhenTheLogIsSilenced) {
+  // As a threshold, release holds back even the error line.
+  testing::LogCapture log(LogLevel::release);
+  EXPECT_EQ(answerOf(Recognition::failure(ArdenlumeError::errorReadingDocument())), false);
   EXPECT_TRUE(log.messages().empty());
 }
 
